The error matrix test takes its misfits from five fixed faults and three fixed tensors, so it sees whatever angles these happen to give. Nothing makes a misfit fall close to the class bounds at 5, 15 and 30 degrees, and a shifted bound could pass unnoticed. We want the real program checked with faults whose misfits are known in advance and lie just below and just above each of these three bounds, with the slip turned either way from the shear stress. The test file should also stop keeping its own copy of the page rendering that the Ghostscript support header provides.

The error matrix test runs the program on `kFaults` and `kTensors`, renders the plot and looks at one pixel for each pair of fault and tensor. The expected colour comes from the `bounds` and `colours` arrays, which put misfits up to 5 degrees in class 4, up to 15 in class 6, up to 30 in class 3, and the rest in class 8. The check is sound, but the misfits are accidental. The strikes, dips and rakes are round numbers that nobody chose with those bounds in mind.

A concrete pair shows this. The second fault is {0, 45, 30} and the first tensor is {10, 20, 30, 0.3}. Working through the reference geometry, the shear stress on that plane has a rake of about -113.6 degrees. The slip has a rake of 30, so the misfit is about 143.6 degrees and the cell is grey. That cell would stay grey if the program moved its last inner bound from 30 to 40 or even to 100.

What matters in a classification is where it changes, so the inputs should sit beside the changes. The simplest way is to choose the misfit and derive the fault from it. For a given plane and tensor, `refgeo::shear_of` gives the shear stress and `refgeo::rake_of` gives its rake in the plane. A slip whose rake differs from that by an angle makes exactly that angle with the shear stress, as long as the angle is at most 180 degrees in size.

I therefore add `faults_with_misfits`, which takes a tensor and a list of angles and returns the planes of `kFaults` with new rakes. For the pair above and an angle of 4.5, the rake becomes about -109.1. The misfit drops from about 143.6 to 4.5 degrees, and the cell must be blue. Keeping the planes of `kFaults` is deliberate: the size of the shear stress depends on the plane and the tensor, not on the rake, so the new faults bring no plane on which the shear is weaker than in the present data.

Another way would be to search for round-numbered faults that happen to land near the bounds and write them out as literals. That gives opaque numbers whose purpose the reader has to recompute, and any change to `kTensors` would silently spoil them. Deriving the rakes keeps the intent in the test, because the angles in the case table are the misfits themselves.

Precision needs some care on the way into the program. `fault_table` streams the numbers with the default precision of six significant digits, so a rake beyond 100 degrees keeps three decimals. I round the rake to three decimals in the helper, after `std::remainder` has brought it between -180 and 180. The file then holds the same value that the reference computes with, and the rounding moves a misfit by at most half a thousandth of a degree.

The distance from the bounds follows from that. Half a degree on each side is about a thousand times the rounding error, so single precision in the program cannot push a pair into the neighbouring class. It is still close enough to catch a bound that is off by a degree. The existing loop skips a pair whose misfit lies within 1e-3 of a bound, and the new cases never get that near in the column they check.

Three cases, one for each tensor, cover the ground. The first uses 2, 4.5, 5.5, 14.5 and 15.5 degrees. The second uses the negative angles -4.5, -5.5, -14.5, -15.5 and -29.5. The third uses 29.5, 30.5, -30.5, 90 and 170. Each of the three bounds is thus approached from both sides and with both senses of rotation, which would expose a signed difference used where the unsigned angle belongs.

The expected colours in the new test are written out as literals next to the angles. I could reuse the lookup through `bounds` and `colours`, but then the test would repeat the same ladder that it is meant to question. With 14.5 beside 6 and 15.5 beside 3, the table can be read directly. Before each run the test also compares `refgeo::slip_shear_angle` with the size of the chosen angle to within 1e-3, so a mistake in the construction shows up as such and not as a wrong colour.

The same run prints the tensor table, so the mean misfit can be checked at almost no cost. For the tensor that a case is built on, the mean must be the mean of the chosen sizes: 8.4 degrees for the first case, 13.9 for the second and 70.1 for the third. This expectation does not go through the reference misfit at all. A tolerance of 2e-3 leaves room for the rounding of the rakes and for the last digit of the table, which probably has three decimals.

Two tests now have to find the same cell on a page, so the placement moves into one function, `matrix_cell`. It keeps the present layout: the tensor axis runs from 0 to 4 over 14 cm and the fault axis from 0 to 6 over 22 cm, both starting at 3.5 cm. That layout holds for five faults and three tensors, so every new case keeps exactly these counts. The conversion from centimetres to points becomes `kPt`, because the header checks at the end of the matrix test need it too.

The local `Raster` and `render` should go at this point instead of gaining a second user. `gsrender::raster` runs the same Ghostscript command at 72 dpi on the first page and returns an object whose `at` has the same convention, points from the lower left corner. One difference matters: the local version returns an empty raster when Ghostscript fails, while the shared one reports the exit status through a pointer. I assert that status explicitly, so nothing is loosened. Truncated pixel data comes back black from the shared function, and `colour_class` gives -1 for black, which matches no expected class.

With `render` gone, I expect nothing else here to need `<cctype>`, so that include goes as well. The answers that open option 210 are the same in the table test, the matrix test and the new one, so `run_error_matrix` holds them once and takes the plot name and the faults. The existing expectations of the table and matrix tests keep their values and tolerances.

What the new test should pin down is narrow: the program's classes change at 5, 15 and 30 degrees, for either sense of slip, and the mean in the table agrees with misfits known beforehand. It does not probe the exact equality at a bound, because single precision makes that case arbitrary. The cost is three more runs of the program with one rendered page each, which seems reasonable for checks that hit the bounds by design.

@@ -1,10 +1,10 @@
 // The fault-tensor analysis menu in the real program on piped answers: the
 // refusals, the stereo types listed and taken, the lazy computation of the
 // results, the tensor table against double-precision stresses, and the error
-// matrix page rendered by Ghostscript.
+// matrix page rendered by Ghostscript, also for faults made to have misfits on
+// both sides of the class bounds at 5, 15 and 30 degrees.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,21 @@
 const std::vector<Fault> kFaults = {{30, 60, -140}, {0, 45, 30}, {120, 80, 100}, {200, 35, -45}, {90, 70, 0}};
 const std::vector<Tensor> kTensors = {{10, 20, 30, 0.3}, {100, 60, -20, 0.5}, {200, 80, 45, 0.9}};
 
+// The planes of kFaults, each with the rake that turns its slip by the given
+// angle (degrees, either sense) from the shear stress of the tensor: the size
+// of the angle is the misfit of the datum. The rakes have three decimals,
+// which fault_table writes in full.
+std::vector<Fault> faults_with_misfits(const Tensor& t, const std::vector<double>& angles) {
+  std::vector<Fault> out;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    Fault f = kFaults.at(i);
+    const double shear = refgeo::rake_of(refgeo::shear_of(f, t), f.strike * refgeo::kD2R, f.dip * refgeo::kD2R);
+    f.rake = std::round(std::remainder(shear / refgeo::kD2R + angles[i], 360.0) * 1000) / 1000;
+    out.push_back(f);
+  }
+  return out;
+}
+
 std::string fault_table(const std::vector<Fault>& faults) {
   std::ostringstream s;
   s << " 'Test faults'\n 'strike'\t'dip'\t'rake'\n";
@@ -50,6 +65,12 @@
   QovOptions o;
   o.files = {{"faults.txt", fault_table(faults)}, {"tensors.txt", tensor_table(tensors)}};
   return o;
+}
+
+// Option 210 on the faults and kTensors: the tensor table on the terminal and
+// the error matrix as the one page of the plot file.
+QovRun run_error_matrix(const std::string& plot, const std::vector<Fault>& faults) {
+  return run_qov(kLoad + "300\n210\n" + open_plot(plot) + "99\n9999\n\n", with_files(faults, kTensors));
 }
 
 // The "from" and "up to" tensors of each computation report, in order.
@@ -237,9 +258,7 @@
 }
 
 TEST(AnalysisMenu, TensorTableHoldsTheMisfitOfDoublePrecisionStresses) {
-  const std::string plot = "table.ps";
-  const std::string input = kLoad + "300\n210\n" + open_plot(plot) + "99\n9999\n\n";
-  const QovRun run = run_qov(input, with_files(kFaults, kTensors));
+  const QovRun run = run_error_matrix("table.ps", kFaults);
   EXPECT_EQ(run.status, 0) << run.masked;
   const std::string& t = run.masked;
   EXPECT_TRUE(contains(t, " Stress tensors parameters\n Error type = ftm1.100.0\n")) << t;
@@ -263,52 +282,6 @@
   }
 }
 
-// The first page of a plot file rendered once at 72 dpi (a raw 24-bit raster).
-struct Raster {
-  int w = 0, h = 0;
-  std::string px;
-  gsrender::Rgb at(int x, int y) const {
-    gsrender::Rgb c;
-    if (x < 0 || y < 0 || x >= w || y >= h) return c;
-    const std::size_t o = (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
-    c.r = static_cast<unsigned char>(px[o]);
-    c.g = static_cast<unsigned char>(px[o + 1]);
-    c.b = static_cast<unsigned char>(px[o + 2]);
-    return c;
-  }
-};
-Raster render(const std::string& file) {
-  Raster r;
-  const std::string raster = file + ".ppm";
-  if (gsrender::run(gsrender::gs("ppmraw", file, "-r72 -dFirstPage=1 -dLastPage=1 -sOutputFile='" + raster + "'")).status != 0)
-    return r;
-  const std::string data = support::file_text(raster);
-  std::remove(raster.c_str());
-  // Header: magic, width, height, maximum, each possibly after comment lines.
-  std::size_t p = 0;
-  auto token = [&]() {
-    for (;;) {
-      while (p < data.size() && std::isspace(static_cast<unsigned char>(data[p]))) ++p;
-      if (p < data.size() && data[p] == '#') {
-        while (p < data.size() && data[p] != '\n') ++p;
-        continue;
-      }
-      const std::size_t b = p;
-      while (p < data.size() && !std::isspace(static_cast<unsigned char>(data[p]))) ++p;
-      return data.substr(b, p - b);
-    }
-  };
-  const std::string magic = token();
-  r.w = std::atoi(token().c_str());
-  r.h = std::atoi(token().c_str());
-  token();
-  ++p;
-  if (magic != "P6" || p > data.size()) return Raster{};
-  r.px = data.substr(p);
-  if (r.px.size() < static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h) * 3) r.w = r.h = 0;
-  return r;
-}
-
 // The colour class of a rendered pixel: 4 blue, 6 magenta, 3 green, 8 grey.
 int colour_class(const gsrender::Rgb& c) {
   const bool r = c.r > 180, g = c.g > 180, b = c.b > 180;
@@ -319,16 +292,25 @@
   return -1;
 }
 
+const double kPt = 72.0 / 2.54;  // points in a centimetre
+
+// The colour drawn for fault i and tensor j, both from 0, in the matrix of
+// five faults and three tensors: tensor axis 0..4 across 14 cm from 3.5 cm,
+// fault axis 0..6 over 22 cm from 3.5 cm.
+gsrender::Rgb matrix_cell(const gsrender::Raster& page, std::size_t i, std::size_t j) {
+  const double x = 3.5 + 14.0 * static_cast<double>(j + 1) / 4.0, y = 3.5 + 22.0 * static_cast<double>(i + 1) / 6.0;
+  return page.at(static_cast<int>(x * kPt), static_cast<int>(y * kPt));
+}
+
 TEST(AnalysisMenu, ErrorMatrixDrawsEachPairInItsMisfitClass) {
   const ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string plot = dir("matrix.ps");
-  const std::string input = kLoad + "300\n210\n" + open_plot(plot) + "99\n9999\n\n";
-  const QovRun run = run_qov(input, with_files(kFaults, kTensors));
+  const QovRun run = run_error_matrix(plot, kFaults);
   ASSERT_EQ(run.status, 0) << run.masked;
-  // Tensor axis 0..4 across 14 cm from 3.5 cm, fault axis 0..6 over 22 cm.
-  const double pt = 72.0 / 2.54;
-  const Raster page = render(plot);
+  int rendered = -1;
+  const gsrender::Raster page = gsrender::raster(plot, &rendered);
+  ASSERT_EQ(rendered, 0);
   ASSERT_GT(page.w, 0);
   const double bounds[5] = {0, 5, 15, 30, 180.001};
   const int colours[5] = {7, 4, 6, 3, 8};
@@ -345,8 +327,7 @@
       bool near_bound = false;
       for (double b : bounds) near_bound = near_bound || std::fabs(e - b) < 1e-3;
       if (near_bound) continue;
-      const double x = 3.5 + 14.0 * static_cast<double>(j + 1) / 4.0, y = 3.5 + 22.0 * static_cast<double>(i + 1) / 6.0;
-      const gsrender::Rgb c = page.at(static_cast<int>(x * pt), static_cast<int>(y * pt));
+      const gsrender::Rgb c = matrix_cell(page, i, j);
       EXPECT_EQ(colour_class(c), want) << "fault " << i + 1 << " tensor " << j + 1 << " error " << e << " rgb " << c.r
                                        << " " << c.g << " " << c.b;
     }
@@ -364,12 +345,55 @@
     ADD_FAILURE() << "no line " << start << texts;
     return gsrender::Span{};
   };
-  EXPECT_NEAR(line("FAULT data type: ").x1, 2.0 * pt, 2.0);
-  EXPECT_NEAR(line("Number of data: 5").x1, 2.0 * pt, 2.0);
-  EXPECT_NEAR(line("STRESS TENSOR data type: ").x2, 19.0 * pt, 2.0);
-  EXPECT_NEAR(line("Number of data: 3").x2, 19.0 * pt, 2.0);
+  EXPECT_NEAR(line("FAULT data type: ").x1, 2.0 * kPt, 2.0);
+  EXPECT_NEAR(line("Number of data: 5").x1, 2.0 * kPt, 2.0);
+  EXPECT_NEAR(line("STRESS TENSOR data type: ").x2, 19.0 * kPt, 2.0);
+  EXPECT_NEAR(line("Number of data: 3").x2, 19.0 * kPt, 2.0);
   const gsrender::Span run_info = line("Run on ");
-  EXPECT_NEAR((run_info.x1 + run_info.x2) / 2.0, 10.5 * pt, 2.0);
+  EXPECT_NEAR((run_info.x1 + run_info.x2) / 2.0, 10.5 * kPt, 2.0);
+}
+
+// Faults made to have known misfits under one tensor: half a degree on either
+// side of the class bounds, the slip turned both ways from the shear stress.
+TEST(AnalysisMenu, ErrorMatrixChangesClassAt5And15And30Degrees) {
+  struct Case {
+    std::size_t tensor;          // from 0
+    std::vector<double> angles;  // from the shear stress to the slip, one a fault
+    std::vector<int> colours;    // the class of each
+  };
+  const Case cases[] = {
+      {0, {2, 4.5, 5.5, 14.5, 15.5}, {4, 4, 6, 6, 3}},
+      {1, {-4.5, -5.5, -14.5, -15.5, -29.5}, {4, 6, 6, 3, 3}},
+      {2, {29.5, 30.5, -30.5, 90, 170}, {3, 8, 8, 8, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tensor " + std::to_string(c.tensor + 1));
+    const std::vector<Fault> faults = faults_with_misfits(kTensors[c.tensor], c.angles);
+    double sum = 0;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      const double misfit = std::fabs(c.angles[i]);
+      EXPECT_NEAR(refgeo::slip_shear_angle(faults[i], kTensors[c.tensor]), misfit, 1e-3) << "fault " << i + 1;
+      sum += misfit;
+    }
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string plot = dir("matrix.ps");
+    const QovRun run = run_error_matrix(plot, faults);
+    ASSERT_EQ(run.status, 0) << run.masked;
+    // The table's ftm is the mean of the chosen misfits.
+    const std::vector<TableRow> rows = table_rows(run.masked);
+    ASSERT_EQ(rows.size(), kTensors.size()) << run.masked;
+    EXPECT_NEAR(rows[c.tensor].v[0], sum / static_cast<double>(faults.size()), 2e-3);
+    int rendered = -1;
+    const gsrender::Raster page = gsrender::raster(plot, &rendered);
+    ASSERT_EQ(rendered, 0);
+    ASSERT_GT(page.w, 0);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      const gsrender::Rgb rgb = matrix_cell(page, i, c.tensor);
+      EXPECT_EQ(colour_class(rgb), c.colours[i]) << "fault " << i + 1 << " angle " << c.angles[i] << " rgb " << rgb.r
+                                                 << " " << rgb.g << " " << rgb.b;
+    }
+  }
 }
 
 }  // namespace
